When the registration texts no longer match, the failure names only the first line that differs. One new or removed function changes the listing at the top of the text. That one line hides every changed description below it, and later lines are paired with unrelated ones. A maintainer should see from the failure which commands changed, which are gone and which are new, each with its place or its first changed line. A very wide change must not flood the log. The comparison itself must stay byte for byte, and the reporting needs checks of its own.

The comparison starts with `if (text == kept) return;`, so any byte that differs is a failure. That part is right and I leave it alone. What follows only produces the message. It reads the kept text and the new text in step, one line from each, and at the first pair that differs it adds a failure with the line number and both lines, then returns.

That is enough when one help text changes, but it is poor when the change touches the list of functions. The header comment says that a change to a type letter, an argument name, a category or a topic shows up as a changed line. If a function is added or removed, the listing at the top probably differs first, and the message stops there. The descriptions further down may have changed too, perhaps by accident, and the failure says nothing about them.

Take a small kept text whose listing shows A, B and C and then an exit line, followed by a description of each. Suppose B is removed, D is added, and the description of A changes from "old" to "new". The present lines report line 3, kept B, now C, and stop. The reader does not learn that A changed, which may be the only unintended part of the change. Going on with the same loop would not help: once B's description is gone, every later pair compares lines from different functions.

The text already has a natural unit. `Transcript` returns one command line beginning with "$ ", then the output, then an exit line. If I cut both texts at those command lines, I can match the commands by name instead of by position. A command that is present on one side only then cannot shift the others. `Sections` does this cut and keeps the line number of each command, because a number in the kept file is what a maintainer wants to jump to.

`Differences` walks through the kept commands in their order. A command that the new text lacks is reported at its own line as no longer run. A command with different output is reported at its first changed line, with the kept line and the new one. After those come the commands that only the new text has. They carry no line number, since they have no place in the kept file. For the example this gives four reports: line 3 of the listing, line 7 for A, line 9 for the missing B, and D as new. C is unchanged and is not mentioned.

I considered a general line diff instead. It would show every changed line, but it needs a longest common subsequence routine or an external program, and its output for a wide change would be close to the whole text, which is what the present comment wants to avoid. One report per command keeps the message short and still says where to look. The rewritten text and its diff remain the place to read every line of a change.

A change in the layout of the descriptions would alter nearly every command, and one report for each would bury the useful part of the log. So the failure names at most 20 commands and then gives the number left over. The total stands at the head of the message, so the reader knows at once whether the change is narrow or wide. I put everything into a single failure, so that the scenario name and the file name appear once.

Some differences have no command to blame. If only the final line end is missing, `std::getline` yields the same lines for both texts and `Differences` returns nothing. Today that case ends in the "differs (line ends)" message. Matching by name adds two more such cases: the same commands in another order, and a command that is repeated with the same output. The worksheet names are sorted before they are used, so a different order most likely means that the kept file was edited by hand. The test still fails in all of these cases, with a message that names these possibilities.

The cut must also cope with odd input. A stray line at the top of the kept file is not a command, but the first line opens a section whatever it says, so it is reported at line 1 as something that is no longer run. A line of output that happens to begin with "$ " would open an extra section. That only makes the report finer, because both texts are cut by the same rule and equality has already been decided on the whole bytes. I note the dependency in the comment above `Transcript`, so that nobody changes the command line without thinking of the cut.

When one output is a prefix of the other, the shorter side has no line to show. I keep the "<end>" marker that the present message uses, but it now means the end of that command's output rather than the end of the file. With a kept output of A and B and a new output of only A, the report is line 3, kept B, now "<end>". `std::mismatch` with both end iterators stops at the shorter range, so neither side is read past its end.

The report runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. That is why it gets tests on short literal texts that need no host. One pins the example above, with all four reports in order and their exact wording. The other pins the "<end>" case, the empty result for equal texts, and the empty result when only the last line end or the order differs, which is the reason the fallback message exists. The suite's name contains the word that the rewrite command in the header comment filters on, so these tests run with the rest.

No scenario gains or loses a way to pass. Equal texts still return before any of this code, and each path after that point ends in `FAIL()`. The header comment gets a sentence on what a failure names, since that is where a maintainer looks first. `std::size_t` is now used for a constant at namespace scope, so I include `<cstddef>` for it directly.

@@ -4,7 +4,8 @@
 // (the test modules of every title; the real ones) must show the same text: the test
 // modules stand in for the real ones in the other tests. A change to a type letter, an
 // argument's name or help, a category, a topic or a module need shows up here as a
-// changed line.
+// changed line. A failure names each command whose output differs, is gone or is new (the
+// first of them, when there are many), a changed one by its first changed line.
 //
 // After a deliberate change (a new function, a mended text), rewrite the texts with
 //   QV_REWRITE_REGISTRATION=1 build/bin/quorvane_addin_tests --gtest_filter='*Registration*'
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,56 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The most commands one failure names.
+const std::size_t kMostReports = 20;
+
+// One command of a text: its line, that line's number (from 1) and the lines it showed.
+struct TSection {
+  std::string command;
+  int line;
+  std::vector<std::string> shown;
+};
+
+// A text cut at its command lines ("$ ..."); the first line opens a section whatever it says.
+std::vector<TSection> Sections(const std::string& text) {
+  std::vector<TSection> sections;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (sections.empty() || line.rfind("$ ", 0) == 0)
+      sections.push_back({line, number, {}});
+    else
+      sections.back().shown.push_back(line);
+  }
+  return sections;
+}
+
+const TSection* FindSection(const std::vector<TSection>& sections, const std::string& command) {
+  for (const TSection& s : sections)
+    if (s.command == command) return &s;
+  return nullptr;
+}
+
+// One report per command that differs: the kept text's in its order, then the new ones.
+std::vector<std::string> Differences(const std::string& kept, const std::string& now) {
+  const std::vector<TSection> before = Sections(kept), after = Sections(now);
+  std::vector<std::string> reports;
+  for (const TSection& a : before) {
+    const TSection* b = FindSection(after, a.command);
+    if (!b) {
+      reports.push_back("line " + std::to_string(a.line) + ", " + a.command + "\n  kept, but no longer run");
+    } else if (a.shown != b->shown) {
+      const auto at = std::mismatch(a.shown.begin(), a.shown.end(), b->shown.begin(), b->shown.end());
+      reports.push_back("line " + std::to_string(a.line + 1 + (at.first - a.shown.begin())) + ", " + a.command +
+                        "\n  kept: " + (at.first != a.shown.end() ? *at.first : "<end>") +
+                        "\n  now:  " + (at.second != b->shown.end() ? *at.second : "<end>"));
+    }
+  }
+  for (const TSection& b : after)
+    if (!FindSection(before, b.command)) reports.push_back(b.command + "\n  run, but not in the kept text");
+  return reports;
 }
 
 // Every row's worksheet name, sorted, so the texts do not depend on the link order.
@@ -78,7 +130,8 @@
   }
 
   // One command's output (standard error merged) and exit status, the test's own folder
-  // (where its copy of the add-in lies) written as @ADDIN@.
+  // (where its copy of the add-in lies) written as @ADDIN@. Sections() cuts a text at the
+  // "$ " that begins each.
   std::string Transcript(const std::string& arguments) {
     const qvtest::THostRun run = RunHost(arguments, qvtest::TErrors::Merge);
     std::string out = run.out;
@@ -107,19 +160,39 @@
   const std::string kept = ReadFile(path);
   ASSERT_FALSE(kept.empty()) << "no kept text at " << path;
   if (text == kept) return;
-  // Name the first line that differs; the whole texts would drown it.
-  std::istringstream a(kept), b(text);
-  std::string la, lb;
-  for (int line = 1;; ++line) {
-    const bool ha = static_cast<bool>(std::getline(a, la)), hb = static_cast<bool>(std::getline(b, lb));
-    if (!ha && !hb) break;
-    if (!ha || !hb || la != lb) {
-      ADD_FAILURE() << s.file << " (" << s.name << ") line " << line << "\n  kept: " << (ha ? la : "<end>")
-                    << "\n  now:  " << (hb ? lb : "<end>");
-      return;
-    }
-  }
-  ADD_FAILURE() << s.file << " (" << s.name << ") differs (line ends)";
+  // Name the commands that differ; the whole texts would drown them.
+  const std::vector<std::string> reports = Differences(kept, text);
+  if (reports.empty())
+    FAIL() << s.file << " (" << s.name << ") differs (line ends, or the order or repeats of its commands)";
+  std::string named;
+  for (std::size_t i = 0; i < std::min(reports.size(), kMostReports); ++i) named += "\n" + reports[i];
+  if (reports.size() > kMostReports) named += "\nand " + std::to_string(reports.size() - kMostReports) + " more";
+  FAIL() << s.file << " (" << s.name << ") differs, commands: " << reports.size() << named;
+}
+
+// The report itself, on short texts: a command more or less does not hide or shift the others.
+TEST(RegistrationReport, NamesEachCommandThatDiffers) {
+  const std::string kept =
+      "$ host functions\nA\nB\nC\n[exit 0]\n$ host describe A\nold\n[exit 0]\n"
+      "$ host describe B\nb\n[exit 0]\n$ host describe C\nc\n[exit 0]\n";
+  const std::string now =
+      "$ host functions\nA\nC\nD\n[exit 0]\n$ host describe A\nnew\n[exit 0]\n"
+      "$ host describe C\nc\n[exit 0]\n$ host describe D\nd\n[exit 0]\n";
+  const std::vector<std::string> expected = {
+      "line 3, $ host functions\n  kept: B\n  now:  C",
+      "line 7, $ host describe A\n  kept: old\n  now:  new",
+      "line 9, $ host describe B\n  kept, but no longer run",
+      "$ host describe D\n  run, but not in the kept text",
+  };
+  EXPECT_EQ(expected, Differences(kept, now));
+}
+
+TEST(RegistrationReport, ShowsAnEarlyEndAndLeavesOrderAndLineEndsUnnamed) {
+  const std::vector<std::string> expected = {"line 3, $ host a\n  kept: B\n  now:  <end>"};
+  EXPECT_EQ(expected, Differences("$ host a\nA\nB\n", "$ host a\nA\n"));
+  EXPECT_TRUE(Differences("$ host a\nA\n", "$ host a\nA\n").empty());
+  EXPECT_TRUE(Differences("$ host a\nA\n", "$ host a\nA").empty());
+  EXPECT_TRUE(Differences("$ host a\nA\n$ host b\nB\n", "$ host b\nB\n$ host a\nA\n").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScenario, Registration, ::testing::ValuesIn(kScenarios),
